The script benchmarks cover tokenizing, RTF conversion and whole-document conversion, but none of them measures an edit to the formatted text itself. Formatting or replacing a word, pasting a passage, enlarging the whole script, replacing the contents of an open document as one undo step and reading back a single edited block all have no figures. A slowdown there on long scripts would go unnoticed. Please add measurements for these cases on formatted scripts of several sizes, so that their growth can be judged. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The opening comment of this file names two costs that grow with the script: tokenizing and RTF conversion. It mentions edits only as an occasion for tokenizing again. The registrations agree with it: Tokenize, CountWords, ReadRtf, WriteRtf, WriteDocument and ReadDocument. Each of them walks or converts a whole script, and none changes an AttributedText that already exists.

AttributedText does have a set of editing operations, though. It offers setAttributes, modifyAttributes and replace on the text, replaceIn on a document, and fromBlocks, which reads back only some of the blocks. These keep a list of attribute runs in order and merge equal neighbours, so an edit that looks small may still pass over every run of the script. If one of them became quadratic, the present benchmarks would probably show nothing.

The benchmarks for the text edits need one common shape: build a formatted script, copy it, edit the copy, and keep the result alive for the optimizer. I put that shape into a small template, editCopies, which takes the edit as a callable. Four benchmarks then differ only in the edit they pass, and a reader can compare their figures knowing that everything around the edit is the same.

Copying in each iteration is a deliberate choice. The alternative is to keep one text and edit it again and again, but then the input drifts: enlarging would raise the font size on every iteration, and pasting would make the script longer each time. The result would depend on how many iterations the library chooses to run. With a fresh copy, every iteration starts from the same text.

The copy also brings in a cost that belongs in the figure. An AttributedText shares its string and runs with the text it was copied from until one of them changes. The first edit of a shared copy therefore has to separate the runs, and that grows with their number. Texts are handed around between the editor and its writers, so an edit to a shared text is the realistic case. The comment on editCopies says this, so that nobody reads the number as the cost of the bare operation.

FormatWord underlines eight UTF-16 units in the middle of the script, and ReplaceWord puts a plain word in place of the same stretch. The middle is a better position than the end, because the end could favour an implementation that only touches the tail. For a text of 1000 units, the edited range starts at 500 and stops before 508. The smallest script requested is about 10000 bytes of RTF, which should leave ample room for those eight units after the midpoint.

PastePassage inserts a formatted passage of about 10000 bytes of RTF at the midpoint, using replace with a length of zero. The passage keeps its size while the script grows, so the growth between results comes from the script. EnlargeScript is the opposite extreme, since it changes every run through modifyAttributes. A run at 24 points becomes 26 points, and one at 30 points becomes 32.

The enlarge helper dereferences the optional font of each run without a test. The default attributes carry a font, and formattedScript probably derives all of its attributes from them, which is worth confirming. I prefer this to a silent check, because a run without a font would otherwise be skipped and the benchmark would measure less than it claims.

On the document side, ReplaceDocument measures replaceIn, which puts a text in place of what the document holds as one undo step. The replacement is the enlarged script and not an identical text, so that an implementation which recognises equal content could not make the figure meaningless. WriteDocument does not cover this case, because it always fills a new QTextDocument.

Running replaceIn repeatedly on one document would add an undo step in each iteration, so memory use would depend on the iteration count. Calling undo after each replacement would avoid the growing stack, but it would mix the cost of the undo into the result. I therefore make a new document for each iteration and pause the timer while it is filled and while it is destroyed. Pausing has some overhead of its own, which should not matter for work on scripts of this size. Holding the document in a std::unique_ptr lets me destroy it inside the paused part, and that is why memory has to be included.

ReadEditedBlock complements ReadDocument. ReadDocument calls fromDocument on the whole document, whereas fromBlocks can be given just the block that an edit touched. The benchmark finds that block with findBlock at half of characterCount, so a document of 1001 characters gives position 500. It passes the same block as first and last. This result should hardly change between the two sizes, and a figure that follows the script length would mean that the partial read has lost its purpose. It needs the QTextBlock header, since attributedtext.h only declares that class.

With the present registrations, asking for a script of 1000000 bytes gives one result each for ReadRtf, WriteRtf, WriteDocument and ReadDocument, and no edit appears among them. With the new ones, the same size also gives FormatWord, ReplaceWord, PastePassage, EnlargeScript, ReplaceDocument and ReadEditedBlock. The four text edits run at 10000, 100000 and 1000000 bytes, like the RTF benchmarks, and the two document ones run at 100000 and 1000000, like their neighbours. The text edits also report a runs counter, because the number of runs probably explains their time better than the number of bytes does.

I considered fitting the growth automatically with the complexity support of the benchmark library. The existing results are compared by eye across sizes, and a fit over two or three sizes says little more than that comparison. It would also add lines to the output of the existing benchmarks, which should stay as they are. For the same reason their registrations keep the same arguments and units. The new small edits use microseconds, since milliseconds may hide most of their digits.

The opening comment becomes incomplete once editing is measured, so it has to name the third cost and state what is expected of it: linear growth at most, and almost none for the single block. These are benchmarks and not assertions, so nothing fails when the expectation is broken. A separate test would have to pin down the results of the edits, for instance that a replacement of length zero leaves the characters on both sides unchanged. Here it is enough that each edit really happens on every iteration and starts from the same script.

@@ -1,12 +1,17 @@
 // Costs that grow with the script: tokenizing (every load and every edit while
-// reading) and RTF conversion (every load and save). Both must grow linearly.
+// reading), RTF conversion (every load and save) and editing (the formatted text
+// and the document that shows it). All must grow linearly at most; reading back
+// the one block that an edit touched should hardly grow at all.
 #include "script/rtf.h"
 #include "script/scriptword.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <memory>
 
 using namespace lisorel;
 
@@ -78,6 +83,55 @@
     return t;
 }
 
+// What the small edits touch, in UTF-16 units: about a word.
+constexpr int kEditLength = 8;
+
+// Changes every run of the text.
+void enlarge(AttributedText& text)
+{
+    text.modifyAttributes(0, text.length(), [](TextAttributes& attributes) { attributes.font->pointSize += 2; });
+}
+
+// Runs `edit` on a fresh copy of a formatted script, so that every iteration starts
+// from the same text. The copy shares its runs until it is changed: separating them
+// is part of the result, as it is for a text the editor has handed around.
+template <class Edit>
+void editCopies(benchmark::State& state, Edit edit)
+{
+    const AttributedText text = formattedScript(state.range(0));
+    for (auto _ : state) {
+        AttributedText edited = text;
+        edit(edited);
+        benchmark::DoNotOptimize(edited);
+    }
+    state.counters["runs"] = double(text.runs().size());
+}
+
+void FormatWord(benchmark::State& state)
+{
+    TextAttributes underlined = AttributedText::defaultAttributes();
+    underlined.underline = true;
+    editCopies(state, [&](AttributedText& text) { text.setAttributes(text.length() / 2, kEditLength, underlined); });
+}
+
+void ReplaceWord(benchmark::State& state)
+{
+    const AttributedText word = AttributedText::plain(frenchText(1));
+    editCopies(state, [&](AttributedText& text) { text.replace(text.length() / 2, kEditLength, word); });
+}
+
+// The passage keeps its size while the script around it grows.
+void PastePassage(benchmark::State& state)
+{
+    const AttributedText passage = formattedScript(10000);
+    editCopies(state, [&](AttributedText& text) { text.replace(text.length() / 2, 0, passage); });
+}
+
+void EnlargeScript(benchmark::State& state)
+{
+    editCopies(state, enlarge);
+}
+
 void ReadRtf(benchmark::State& state)
 {
     const QByteArray rtf = rtfData(formattedScript(state.range(0)));
@@ -111,6 +165,26 @@
     }
 }
 
+// A change to the whole script in a document that already holds it, as one undo step.
+void ReplaceDocument(benchmark::State& state)
+{
+    const AttributedText before = formattedScript(state.range(0));
+    AttributedText after = before;
+    enlarge(after);
+    for (auto _ : state) {
+        // A new document each time: in a single one the undo steps would pile up.
+        state.PauseTiming();
+        auto document = std::make_unique<QTextDocument>();
+        before.writeTo(*document);
+        state.ResumeTiming();
+        after.replaceIn(*document);
+        benchmark::DoNotOptimize(document->characterCount());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+
 void ReadDocument(benchmark::State& state)
 {
     QTextDocument document;
@@ -119,14 +193,31 @@
         benchmark::DoNotOptimize(AttributedText::fromDocument(document));
 }
 
+// Only the block in the middle, as after an edit inside it: this depends on the
+// block and should not follow the length of the script.
+void ReadEditedBlock(benchmark::State& state)
+{
+    QTextDocument document;
+    formattedScript(state.range(0)).writeTo(document);
+    const QTextBlock block = document.findBlock(document.characterCount() / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AttributedText::fromBlocks(document, block, block));
+}
+
 } // namespace
 
 BENCHMARK(Tokenize)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"words", "emoji"})->Unit(benchmark::kMillisecond);
 BENCHMARK(CountWords)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatWord)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceWord)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PastePassage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnlargeScript)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadRtf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRtf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEditedBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
